When a build is written, the platform folders are replaced one after another, and each old folder is deleted as soon as its own replacement is in place. If a later platform cannot be replaced, the call reports a failure, but the earlier platforms already hold the new build while the rest still hold the old one. A failed replacement should put back the platform folders that were already swapped, so that the output stays at one build. On a first build, a platform that was already in place should be taken away again. The reported error should remain the original failure.

writeBuild fills one temporary folder per platform, and the comment above that loop promises that every platform is complete before any old one is replaced. That covers failures while filling, because nothing in the final places has been touched yet. The swap loop after it has no such guarantee across platforms. Each pass moves the old folder aside, renames the new one into its place, and then calls removeRecursively(old). By the time the second platform is attempted, the first platform's old folder is gone and cannot be restored.

The recovery in that loop is therefore local to one pass. When the rename into place fails, it renames old back to final for the current platform only, and discard then removes the folders listed in filled. An earlier platform that was already swapped keeps the new build. The caller gets a failed FileStatus, which reads as "the output was not updated", while part of the output was. Packages are platform-neutral and the platform folders are meant to hold the same bytes, so a mix of two builds is a state that nobody asked for.

Take an output folder with Linux and WebGL, both from an earlier build, and a process id of 4100. Suppose WebGL is a mount point, so that renaming it fails. Under the present lines, Linux becomes Linux.old-4100, Linux.new-4100 becomes Linux, and Linux.old-4100 is deleted. Then the rename of WebGL to WebGL.old-4100 fails, and discard removes WebGL.new-4100. The result is a new Linux next to an old WebGL. With the change, Linux.old-4100 still exists when WebGL fails, so the new Linux goes back to Linux.new-4100, Linux.old-4100 becomes Linux again, and both .new folders are removed. Both platforms then hold the earlier build.

The first build is the other case worth tracing. There is no Linux folder to move aside, so Linux.new-4100 simply becomes Linux. If WebGL then cannot be renamed into place, the present code returns the failure and leaves Linux standing alone. With the change, Linux is moved back to Linux.new-4100 and removed, and since nothing was set aside for it, nothing is restored. The output folder itself remains, because it is created before any of this and undoing it is not part of the swap.

To undo a swap I need to know how far each platform got, and the list of temporary paths in filled does not say that. I replace it with a small struct, PlatformSwap, that holds the three paths of a platform and two flags: oldAside, set after the old folder has been moved away, and inPlace, set after the new one has arrived. Asking the file system during recovery instead would be weaker. A folder at final could be the old one or the new one, and the flags settle that without guessing.

Recovery fits into discard, which every failure after the setup already goes through. While the temporary folders are being filled both flags are false, so discard only removes the .new folders, exactly as it does today. Once swapping has begun, the same loop also reverses the renames that took place. This makes the special rename of old back to final in the swap loop unnecessary, because the platform that failed is handled like the ones before it. It also stops that rename from being attempted when no old folder was set aside.

Within discard, I move the new folder from final back to next rather than deleting it at final. The old folder needs a free target, and one rename frees it in a single step, whereas a recursive removal could stop halfway and leave a damaged folder in the way. The removal of next that follows then clears it. If one of these renames fails as well, its result is dropped so that the caller still receives the first error. The old folder then stays under its .old name, since discard never deletes it.

The old folders are now removed in a separate loop after every platform is in place. This should not raise the peak disk use, because all the new folders and all the old ones already exist together just before the first swap. What the change does not provide is atomicity: a process killed between two renames can still leave a mix, and someone reading the output during the swap can briefly see one platform ahead of the other.

For callers, the signature and the successful result stay as they are. The packer's main function checks the returned status of writeBuild, so it needs no change. The only difference it can observe is the content of the output folder after a failed swap.

A test should write one build, make the second platform impossible to replace, write a different build, and check that the status is a failure, that Linux still has the first build's files, and that no .new or .old folder remains. A dangling symbolic link named WebGL is probably a convenient way to provoke the failure on a first build, but how exists and renameWithoutReplacing treat such a link still has to be checked. A second successful write should also be pinned down, with both platforms new and no leftovers.

@@ -2,7 +2,8 @@
  * Builds packages from a folder of sources and puts them on disk. buildPackages turns each
  * sub-folder that has a package.json into bytes and a hash held in memory, and collects errors
  * from all folders instead of stopping at the first. writeBuild takes that result, fills one
- * temporary folder per platform through writePlatform, and swaps the folders in by renaming. It
+ * temporary folder per platform through writePlatform, and swaps the folders in by renaming. If
+ * one swap fails, the swaps before it are undone, so the platforms stay at one build. writeBuild
  * reads the packages and not the errors, so the caller has to check ok() between the two calls.
  */
 #include "pack/PackBuild.h"
@@ -19,6 +20,16 @@
 namespace pack {
 
 namespace {
+
+// One platform folder on its way into place, and how far it got, so that a failure at a later
+// platform can undo it.
+struct PlatformSwap {
+    std::string next;      // the new folder, filled next to its final place
+    std::string final;     // the final place
+    std::string old;       // where the replaced folder waits until every platform is in place
+    bool oldAside = false; // the replaced folder was moved from final to old
+    bool inPlace = false;  // the new folder was moved from next to final
+};
 
 // Writes the package files first and the manifest last, so the manifest appears once the files it
 // lists are on disk. The first failed write ends it, and the caller removes the half-filled
@@ -108,20 +119,30 @@
     std::string suffix = "-"; // appended, not "-" + text: GCC 12 warns falsely on that in release
     // The process id keeps the temporary folders of two builds running at once apart.
     suffix += std::to_string(::getpid());
-    std::vector<std::string> filled;
-    auto discard = [&filled](engine::FileStatus status) {
-        for (const std::string& folder : filled) {
-            engine::files::removeRecursively(folder);
+    std::vector<PlatformSwap> swaps;
+    // Puts back the platforms that were swapped and removes the new folders. The results of its
+    // renames are dropped, so the caller sees the failure that came first.
+    auto discard = [&swaps](engine::FileStatus status) {
+        for (const PlatformSwap& swap : swaps) {
+            if (swap.inPlace) {
+                // Renamed, not removed on the spot: the old folder needs a free target at once.
+                engine::files::renameWithoutReplacing(swap.final, swap.next);
+            }
+            if (swap.oldAside) {
+                engine::files::renameWithoutReplacing(swap.old, swap.final);
+            }
+            engine::files::removeRecursively(swap.next);
         }
         return status;
     };
     // Every platform is complete before any old one is replaced.
     for (std::string_view platform : kPlatforms) {
-        const std::string next = out + "/" + std::string(platform) + ".new" + suffix;
+        const std::string final = out + "/" + std::string(platform);
+        const std::string next = final + ".new" + suffix;
         engine::files::removeRecursively(next);
         // Listed before it is created, so that discard also clears a folder whose creation or
         // filling failed halfway.
-        filled.push_back(next);
+        swaps.push_back({next, final, final + ".old" + suffix});
         if (engine::FileStatus status = engine::files::createDirectories(next); !status) {
             return discard(status);
         }
@@ -129,27 +150,28 @@
             return discard(status);
         }
     }
-    for (std::size_t i = 0; i < std::size(kPlatforms); ++i) {
-        const std::string final = out + "/" + std::string(kPlatforms[i]);
-        const std::string old = final + ".old" + suffix;
-        if (engine::files::exists(final)) {
-            engine::files::removeRecursively(old);
+    for (PlatformSwap& swap : swaps) {
+        if (engine::files::exists(swap.final)) {
+            engine::files::removeRecursively(swap.old);
             // The rename below needs a free target, so the old folder has to step aside first. On
             // a first build there is none.
-            if (engine::FileStatus moved = engine::files::renameWithoutReplacing(final, old);
+            if (engine::FileStatus moved =
+                    engine::files::renameWithoutReplacing(swap.final, swap.old);
                 !moved) {
                 return discard(moved);
             }
+            swap.oldAside = true;
         }
-        if (engine::FileStatus moved = engine::files::renameWithoutReplacing(filled[i], final);
+        if (engine::FileStatus moved = engine::files::renameWithoutReplacing(swap.next, swap.final);
             !moved) {
-            // The result of this rename is dropped, so the caller sees the failure that came
-            // first.
-            engine::files::renameWithoutReplacing(old, final); // put the old one back
             return discard(moved);
         }
-        // The old folder goes once the new one stands in its place, not before.
-        engine::files::removeRecursively(old);
+        swap.inPlace = true;
+    }
+    // The old folders go once every new one stands in its place, not before: until then a failure
+    // needs them to put the platforms back.
+    for (const PlatformSwap& swap : swaps) {
+        engine::files::removeRecursively(swap.old);
     }
     return {};
 }
